Several tests in NodeDrawTest still pass when the drawing they describe is wrong. The rotated bar's comments give it the wrong width, its probes would accept that width, and a turn in either direction looks the same. The local order check succeeds on insertion order alone. The hidden subtree check would also pass if the child never drew at all. The half-filled bar is probed at one height only, and the particle size is barely bounded. Correct the comments and make these tests fail when the behaviour they describe breaks. Existing expectations must still hold.

These tests read pixels back and compare them with what the scene should look like, so each is worth only as much as the wrong pictures it rejects. I check each one by asking which plausible mistake in the engine would leave every probe satisfied. Five tests have such a mistake, and one of them also carries wrong arithmetic in its comments.

The rotated bar comes first. The sprite is 100x20, scaled by 2 in x and turned 90 degrees. Scaling x makes it 200x20, and the quarter turn makes it 20 wide and 200 tall. Centred on (500, 320), it spans x 490 to 510. The comments instead call it a 40x200 bar and say it spans x 480 to 520, as if both axes were scaled.

The probes do not expose that error. The nearest probe beyond the sides is at (540, 320), which is black for a bar ending at 510 and also for one ending at 520. A renderer that applied the x scale to y as well would pass. With probes at 485 and 515, the correct bar gives black at both, whereas a 40-point-wide bar would give white at both. Probes at 495 and 505 must be white, so the bar cannot be too thin either. One pixel of the test frame covers two design points, so a margin of five points keeps each probe off the edge pixels.

The same test says the turn is clockwise but cannot verify it, because a bar turned about its own centre looks identical either way. I could attach a coloured marker to one end, but that would change what the existing probe at (500, 230) sees, and I want the present expectations intact. A separate test with an off-centre anchor is clearer. A 100x20 sprite anchored at the middle of its left edge and placed at (480, 320) hangs down to y 220 after a clockwise turn. A counter-clockwise turn would send it up to y 420 instead. White at (480, 230) and black at (480, 410) therefore settle the direction. Node documents its rotation as clockwise degrees, so this follows from its contract.

The second scene of the z-order test has a subtler hole. It adds green with local z 5, then red with local z 10, and expects red on top. Red is also the last one added, so a node that ignored local z and drew children in arrival order would produce the same red pixel. Adding red first separates the two rules: arrival order alone would now show green, while local z still gives red.

Once the two rules are separated, the tie deserves its own check. Node sorts children by local z and then by arrival, so a blue square added last at local z 10 has to cover the red one. This reuses the tree already built and needs one more draw. The three squares in this part share a global z of 0, so global order cannot influence either result.

The hidden-node test expects an empty queue and a black pixel. Both would also hold if the child had no usable image, or if visiting a plain node never reached its children. The test needs a positive counterpart, so I make the parent visible, draw the same tree again and expect white. That shows the earlier black was caused by the visibility flag.

The probe for that comparison needs some care. The child sits at (480, 320), and the test probes exactly that point. If a sprite's default anchor were its bottom-left corner, the point would lie on the sprite's corner and might read black even when the sprite is shown. The default is probably the centre, but I prefer not to depend on it. The point (500, 340) is inside a 200x200 sprite with either anchor, so I probe it both while the parent is hidden and after it is shown. The original probe stays as it is.

For the half-filled bar, all four existing probes lie at y 250, the middle of the image. ProgressTimer starts with a change rate of (1, 1), under which the height follows the percentage too. At 50 percent the fill would then shrink to y 225 to 275, still pass through y 250, and satisfy all four probes. So the test would pass even if setting the change rate had no effect. Probes at (300, 210) and (300, 290) are white only when the full height from 200 to 300 is kept. Black probes just below, above and to the left show that the fill also stays within the image.

The particle test states that a particle of size 40 reaches 20 points from the emitter, yet its only outer probe is 80 points away. If the size were taken as a half-width, each particle would reach 40 points and the test would not notice. I add probes 15 points out, which must be full red, and 30 points out, which must be black, in all four directions. The inner ones allow a tolerance of 5, which matches the limit of 250 already used at the centre. They are reliable because the particles have no speed or position variance by default, so they stack on the emitter.

I considered comparing whole frames against stored images, which would catch more. That would also tie the tests to how edges are rasterised and would need reference files, while the colour matcher and point probes are enough to reject every mistake described here. A few well-placed points also tell the reader what went wrong, since each one has a stated reason.

No engine code has to change, because the new expectations follow from the documented behaviour of Node and ProgressTimer and from the geometry in the tests. What remains to check is that the suite passes as a whole. It is also worth breaking a rule temporarily, for example by skipping the setting of the change rate, to confirm that the matching test now fails.

@@ -44,7 +44,8 @@
 
 TEST_F(NodeDrawTest, RotatedScaledSpriteLandsWhereItsTransformSays) {
   // Parent moved to (400, 300); a 100x20 sprite centred on (100, 20) in it, scaled x 2
-  // and turned 90 degrees clockwise: a 40x200 bar centred on (500, 320).
+  // and turned 90 degrees clockwise: a 20x200 bar centred on (500, 320). Only the length doubles,
+  // because the y scale stays 1.
   Node* parent = Node::create();
   parent->setPosition(400, 300);
   Sprite* bar = whiteSprite(100, 20);
@@ -55,7 +56,7 @@
   parent->addChild(bar);
   root->addChild(parent);
   drawScene();
-  // The bar spans y 220 to 420 and x 480 to 520, so the probes at 410 and 230 are 10 points inside
+  // The bar spans y 220 to 420 and x 490 to 510, so the probes at 410 and 230 are 10 points inside
   // its ends, and those at 430 and 210 are 10 points outside.
   EXPECT_THAT(at(500, 320), IsRgb(255, 255, 255, 0));
   EXPECT_THAT(at(500, 410), IsRgb(255, 255, 255, 0));
@@ -64,6 +65,29 @@
   EXPECT_THAT(at(500, 210), IsRgb(0, 0, 0, 0));
   EXPECT_THAT(at(540, 320), IsRgb(0, 0, 0, 0));  // beyond its sides
   EXPECT_THAT(at(580, 320), IsRgb(0, 0, 0, 0));  // where an unrotated bar would reach
+  // 5 points inside and outside each long side. If the x scale also applied to y, the bar would be
+  // 40 wide and cover 485 and 515.
+  EXPECT_THAT(at(495, 320), IsRgb(255, 255, 255, 0));
+  EXPECT_THAT(at(505, 320), IsRgb(255, 255, 255, 0));
+  EXPECT_THAT(at(485, 320), IsRgb(0, 0, 0, 0));
+  EXPECT_THAT(at(515, 320), IsRgb(0, 0, 0, 0));
+}
+
+TEST_F(NodeDrawTest, RotationTurnsClockwiseAroundTheAnchor) {
+  // A bar turned about its centre looks the same either way, so this 100x20 sprite is anchored at
+  // the middle of its left edge. Turned 90 degrees clockwise it hangs down from (480, 320) and
+  // covers x 470 to 490 and y 220 to 320.
+  Sprite* arm = whiteSprite(100, 20);
+  arm->setAnchorPoint({0, 0.5f});
+  arm->setPosition(480, 320);
+  arm->setRotation(90);
+  root->addChild(arm);
+  drawScene();
+  EXPECT_THAT(at(480, 310), IsRgb(255, 255, 255, 0));
+  EXPECT_THAT(at(480, 230), IsRgb(255, 255, 255, 0));
+  EXPECT_THAT(at(480, 210), IsRgb(0, 0, 0, 0));  // beyond the free end
+  EXPECT_THAT(at(480, 410), IsRgb(0, 0, 0, 0));  // where a counter-clockwise turn would reach
+  EXPECT_THAT(at(570, 320), IsRgb(0, 0, 0, 0));  // where an unrotated arm would reach
 }
 
 TEST_F(NodeDrawTest, OpacityBlendsToHalfAlsoThroughTheParent) {
@@ -106,10 +130,15 @@
   // Without this the blue square would stay on top through its global z and hide the local order
   // tested next.
   root->removeAllChildren();
+  // Red is added first, so drawing by arrival alone would put green on top.
+  square({255, 0, 0}, 10, 0);  // same global z: local order decides
   square({0, 255, 0}, 5, 0);
-  square({255, 0, 0}, 10, 0);  // same global z: local order decides
   drawScene();
   EXPECT_THAT(at(150, 150), IsRgb(255, 0, 0, 0));
+  // With the same local z as red, blue covers it because it arrives later.
+  square({0, 0, 255}, 10, 0);
+  drawScene();
+  EXPECT_THAT(at(150, 150), IsRgb(0, 0, 255, 0));
 }
 
 TEST_F(NodeDrawTest, HiddenNodeDrawsNothingOfItsSubtree) {
@@ -125,6 +154,14 @@
   EXPECT_EQ(renderer.pending(), 0u);
   drawFrame();
   EXPECT_THAT(at(480, 320), IsRgb(0, 0, 0, 0));
+  // (500, 340) lies inside the 200x200 child whether that is anchored at its centre or at its
+  // bottom-left corner.
+  EXPECT_THAT(at(500, 340), IsRgb(0, 0, 0, 0));
+  // The same tree with the parent shown: the black above came from hiding it, not from a child that
+  // never draws.
+  hidden->setVisible(true);
+  drawScene();
+  EXPECT_THAT(at(500, 340), IsRgb(255, 255, 255, 0));
 }
 
 TEST_F(NodeDrawTest, BarAtHalfFillsTheLeftHalf) {
@@ -144,6 +181,13 @@
   EXPECT_THAT(at(390, 250), IsRgb(255, 255, 255, 0));
   EXPECT_THAT(at(410, 250), IsRgb(0, 0, 0, 0));
   EXPECT_THAT(at(590, 250), IsRgb(0, 0, 0, 0));
+  // The change rate (1, 0) keeps the full height, y 200 to 300. If the height followed the
+  // percentage too, the fill would shrink to y 225 to 275 and miss the probes at 210 and 290.
+  EXPECT_THAT(at(300, 210), IsRgb(255, 255, 255, 0));
+  EXPECT_THAT(at(300, 290), IsRgb(255, 255, 255, 0));
+  EXPECT_THAT(at(300, 190), IsRgb(0, 0, 0, 0));  // below, above and left of the image
+  EXPECT_THAT(at(300, 310), IsRgb(0, 0, 0, 0));
+  EXPECT_THAT(at(190, 250), IsRgb(0, 0, 0, 0));
 }
 
 TEST_F(NodeDrawTest, DrawNodeShapesFollowTheNodeTransform) {
@@ -185,6 +229,16 @@
   // A particle of size 40 centred on the emitter reaches 20 points from it, well short of this
   // probe 80 points above.
   EXPECT_THAT(at(480, 400), IsRgb(0, 0, 0, 0));
+  // 15 points out is still inside the particles and 30 points out is not; a size taken as the
+  // half-width would reach 40 points.
+  EXPECT_THAT(at(495, 320), IsRgb(255, 0, 0, 5));
+  EXPECT_THAT(at(465, 320), IsRgb(255, 0, 0, 5));
+  EXPECT_THAT(at(480, 335), IsRgb(255, 0, 0, 5));
+  EXPECT_THAT(at(480, 305), IsRgb(255, 0, 0, 5));
+  EXPECT_THAT(at(510, 320), IsRgb(0, 0, 0, 0));
+  EXPECT_THAT(at(450, 320), IsRgb(0, 0, 0, 0));
+  EXPECT_THAT(at(480, 350), IsRgb(0, 0, 0, 0));
+  EXPECT_THAT(at(480, 290), IsRgb(0, 0, 0, 0));
 }
 
 }  // namespace
